The frame demo's output should describe what is really on the screen, because the screen test reads it. Today READY repeats the coordinates the demo asked for, MOVED is printed even when frame window 0 was pressed but ends up where it was, and BYE is printed however the message loop ended. If a frame window cannot be made, the demo crashes on an empty slot. Report the windows' actual positions and announce a move only when the position changed. When the backdrop, a frame or the loop fails, say which on the output and exit with a nonzero code.

The demo exists to be driven by a script that reads its lines, so a line that is wrong misleads the script more than a missing one would. Four places print or assume something without asking the window system: the READY line, the MOVED line, the BYE line and the code that shows the two frames. They share one cause, which is that the demo treats its own requests as facts. I therefore handle them together.

READY is the plainest case. The file comment promises both frames' screen positions, but the line is built from x0, y0, x6 and y6, which are the arguments given to NewFrameWin. Suppose the window system puts frame window 0 at 44, 44 instead of the requested 40, 20. The present line still begins with "READY frame0 40 20", and a script that works out click points from it probably misses the buttons. The new line begins with "READY frame0 44 44". When the placement is honoured, both versions print "READY frame0 40 20 frame6 700 740", so the format and the usual values do not change.

MOVED has a subtler fault. WM_EXITSIZEMOVE marks the end of the modal move loop, not a change of position. Pressing a draggable part of the frame and letting go can enter and leave that loop with the window exactly where it was. With the frame at 40, 20 the present handler then prints "MOVED 40 20", although the comment says the line means that the window has been dragged. The new handler prints nothing there. A real drag by 60 and 30 pixels gives "MOVED 100 50" both before and after.

To tell the two apart I need a position to compare with. One way is to record the corner at WM_ENTERSIZEMOVE and compare it at WM_EXITSIZEMOVE. I prefer to keep the corner last reported on the output, in sReported, because it is exactly what the reader of the output believes. It needs no second message and no state for a move in progress. The value is set just before READY is printed and is updated with each MOVED line.

That choice settles the edge cases. A drag cancelled with Escape puts the window back, so the corners match and no line appears. A drag away followed by a second drag back to 40, 20 gives two lines, since the second corner is compared with the first drag's result and not with the starting place. I compare left and top alone, because those are the two numbers that the line carries.

The present handler also ignores the result of GetWindowRect, so a failed call would print whatever the uninitialised RECT holds. READY and MOVED now need the same measurement, so I put it in a small function, ScreenCorner, that returns false when the call fails. The desktop object has a WindowRect method of its own, but OnMessage receives only the frame and not the desktop. Calling GetWindowRect, as the handler already does, avoids passing another object through the event class.

The crash comes from the result of NewFrameWin. Its declaration says that a failed window creation leaves the slot empty and that it returns whether the slot was filled, while the Add functions do nothing on an empty slot. The demo drops the result, carries on through the declarations and then evaluates config.frameWindows[0]->window on a null unique_ptr. The driving script would see the process die without a word. Checking the result where each frame is made is better than checking the pointers before they are shown, because the failure is then named at its source and no button objects are made for a frame that does not exist.

The backdrop gets the same treatment. It is meant to give the screen one known colour, so a null handle from MakeBackdrop makes any pixel comparison around the frames meaningless. Going on to READY in that state would invite confusing mismatches later, so the demo stops there and says so. Probably MakeBackdrop rarely fails, and the check costs one line.

For BYE, MessageLoop's Run returns true once it takes the quit message and false when there was no loop to run or an idle routine ended it. The demo passes no idle routine, so false should not normally happen. If it does, the present code still says "BYE" and exits with 0, which looks like a click on the close button. The new code prints "FAILED loop" and exits with 1.

All the failures go through one function, Fail. It prints "FAILED" with a short word for the part, destroys the backdrop if there is one and returns 1 for main to hand on. I considered calling exit directly, but returning from main lets the local objects, config and desktop among them, be destroyed in the same order as in a normal run. The words are "backdrop", "frame0", "frame6", "positions" and "loop". They go to standard output through Say, so they are flushed and arrive in the stream that already carries READY. A script that waits for READY should still be checked for how it treats an unexpected first line, although a process that ends with code 1 is already clearer than an access violation.

A screen test can pin down three things. The coordinates in READY should agree with where the frames' pixels are found against the backdrop. A drag of frame window 0 by a known distance should give exactly one MOVED line with the sum. A press and release on the same spot should give no MOVED line before the next real event. The failure branches are harder to provoke from outside, so I keep them as plain early returns that can be checked by reading.

@@ -3,9 +3,11 @@
 //   - a backdrop of one known colour over the whole screen,
 //   - frame window 0, layered, declared like the built-in script's launcher,
 //   - frame window 6, ordinarily painted, with its progress bar at 30%.
-// Prints "READY" with both frames' screen positions, "BUTTON kind object"
-// for every click that reaches the button handler and "MOVED x y" when frame
-// window 0 has been dragged; a click on its close button ends the program.
+// Prints "READY" with both frames' screen positions as the window system has
+// them, "BUTTON kind object" for every click that reaches the button handler
+// and "MOVED x y" when frame window 0 has been dragged to another place; a
+// click on its close button ends the program with "BYE". When a part of this
+// cannot be set up it prints "FAILED part" instead and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,29 @@
   std::fflush(stdout);
 }
 
+// Says which part of the demo failed and takes the backdrop away, if there is
+// one. Returns the program's exit code.
+int Fail(const char* part, HWND backdrop) {
+  char line[64];
+  std::snprintf(line, sizeof line, "FAILED %s", part);
+  Say(line);
+  if (backdrop) DestroyWindow(backdrop);
+  return 1;
+}
+
+// The top-left corner of the frame's window on the screen, asked of the window
+// system; false when it cannot tell.
+bool ScreenCorner(const FrameWindow& frame, POINT& corner) {
+  RECT rc;
+  if (!GetWindowRect(static_cast<HWND>(frame.window), &rc)) return false;
+  corner.x = rc.left;
+  corner.y = rc.top;
+  return true;
+}
+
+// The corner of frame window 0 in the last READY or MOVED line.
+POINT sReported;
+
 // The user buttons' objects, numbered 1 to 5 in the order they are made.
 ZarvoLauncherButton* sObjects[6];
 
@@ -43,12 +68,15 @@
   if (kind == ButtonKind::Close && frame.slot == 0) PostQuitMessage(0);
 }
 
+// WM_EXITSIZEMOVE also ends a press that moved nothing, so only a corner other
+// than the last reported one counts as a move.
 bool OnMessage(_dword message, WParam, LParam, FrameWindow& frame) {
-  if (message == WM_EXITSIZEMOVE && frame.slot == 0) {
-    RECT rc;
-    GetWindowRect(static_cast<HWND>(frame.window), &rc);
+  POINT corner = {};
+  if (message == WM_EXITSIZEMOVE && frame.slot == 0 && ScreenCorner(frame, corner) &&
+      (corner.x != sReported.x || corner.y != sReported.y)) {
+    sReported = corner;
     char line[64];
-    std::snprintf(line, sizeof line, "MOVED %ld %ld", long(rc.left), long(rc.top));
+    std::snprintf(line, sizeof line, "MOVED %ld %ld", long(corner.x), long(corner.y));
     Say(line);
   }
   return false;
@@ -78,9 +106,11 @@
   config.mainWindow = &main;
 
   HWND backdrop = MakeBackdrop();
+  if (!backdrop) return Fail("backdrop", backdrop);
 
+  // Where the frames are asked to be; READY reports where they are.
   const _long x0 = 40, y0 = 20;
-  NewFrameWin(config, 0, u"Zarvo Demo", x0, y0, 1200, 780, 0);
+  if (!NewFrameWin(config, 0, u"Zarvo Demo", x0, y0, 1200, 780, 0)) return Fail("frame0", backdrop);
   SetBackground(config, u"bg.png", 0);
   AddCloseButton(config, 1146, 148, 56, 45, u"close1.png", u"close2.png", u"close3.png", 0);
   AddMinimizeButton(config, 1106, 132, 40, 38, u"min1.png", u"min2.png", u"min3.png", 0);
@@ -91,20 +121,28 @@
   AddUserButton(config, 992, 222, 110, 35, u"faq1.png", u"faq2.png", u"faq3.png", 1, Tag(5), 0);
 
   const _long x6 = 700, y6 = 740;
-  NewFrameWin(config, 6, u"Zarvo Progress", x6, y6, 550, 275, 1);
+  if (!NewFrameWin(config, 6, u"Zarvo Progress", x6, y6, 550, 275, 1)) return Fail("frame6", backdrop);
   SetBackground(config, u"copybg.png", 6);
   AddCloseButton(config, 518, 40, 20, 18, u"plugin_close1.png", u"plugin_close2.png", u"plugin_close1.png", 6);
   AddProgressBar(config, 0, 283, 162, 165, 14, u"黑体", 0xffffff, 14, 1, u"copypg1.png", u"copypg2.png", 6);
 
   Win32Desktop& windows = desktop;
-  windows.ShowAndUpdate(config.frameWindows[0]->window);
-  windows.ShowAndUpdate(config.frameWindows[6]->window);
-  SetProgress(*config.frameWindows[6], 0.3f);
+  FrameWindow& frame0 = *config.frameWindows[0];
+  FrameWindow& frame6 = *config.frameWindows[6];
+  windows.ShowAndUpdate(frame0.window);
+  windows.ShowAndUpdate(frame6.window);
+  SetProgress(frame6, 0.3f);
+
+  POINT corner0 = {}, corner6 = {};
+  if (!ScreenCorner(frame0, corner0) || !ScreenCorner(frame6, corner6)) return Fail("positions", backdrop);
+  sReported = corner0;
 
   char line[128];
-  std::snprintf(line, sizeof line, "READY frame0 %ld %ld frame6 %ld %ld", long(x0), long(y0), long(x6), long(y6));
+  std::snprintf(line, sizeof line, "READY frame0 %ld %ld frame6 %ld %ld", long(corner0.x), long(corner0.y),
+                long(corner6.x), long(corner6.y));
   Say(line);
-  desktop.Run(config.frameWindows[0]->window, nullptr, nullptr, true);
+  // True only when the quit message ended the loop.
+  if (!desktop.Run(frame0.window, nullptr, nullptr, true)) return Fail("loop", backdrop);
 
   Say("BYE");
   DestroyWindow(backdrop);
